The tests of the object text format read almost every document from memory, where the whole text is at hand. Long literals, old 8-bit text, replaced headers, the limit on text bytes and foreign locales are not tried on a stream that hands over its bytes in pieces. The one small check that uses such a stream takes single bytes. Please have these cases read in pieces of several sizes as well, and check that a piece may end anywhere in a document without changing the object. Files and sockets deliver text this way, so a fault at a boundary should show here.

The checks I am extending mostly go through ZTekstu, which wraps the whole string in a TZTReadOnlyRawByteStream. The reader then has the complete document in memory from the start. It never has to stop in the middle of a name, a number or a literal and ask for more bytes. That refilling step is where a text reader typically goes wrong, and these checks do not reach it.

The exception is in DokumentyJedenZaDrugim, which reads two short documents from strumienie::TOporny. That stream has no window and returns at most porcja bytes a call, and porcja is 1 unless someone sets it. The check leaves the default, so each byte arrives alone. This is a useful extreme, but it says nothing about pieces that hold the end of one symbol together with the start of the next.

The document "object TAdres Numer=5 end" shows the difference. Today it arrives from TOporny as 25 single bytes. With pieces of 7 bytes it arrives as "object ", "TAdres ", "Numer=5" and " end". The third piece ends exactly after the digit, so the reader may not take the number as finished until it has seen the next piece. The expected Numer is 5 in both cases, but the path to it is different.

The byte order mark gives a second example. It is three bytes long, and with single bytes it is always split in the same way. With pieces of 2 bytes the first call gives EF BB, and the second gives BF together with the "o" of "object". The expected Numer is again 5. This is why I want 2 among the sizes, besides 1, 7 and INT64_MAX, where the last one means as much as the reader asks for.

I put the sizes into kPorcje and the reading into a small function, ZOpornego, which takes the object, the text, the size of the pieces, the options and the header. Its last two parameters have the same defaults as those of ZTekstu, so a case that reads from memory can be repeated in pieces with almost the same call. I could set up a TOporny in each test instead, but that would repeat the same three lines in most of them.

Another way would be to give ZTekstu itself a parameter for the pieces. ZTekstu lives in a shared test header and returns the position behind what was read, which it takes from the memory stream. TOporny does not override any way to tell its position, so that return value would need a different meaning. A local function that returns nothing keeps the two jobs apart and leaves the header alone.

A fixed set of sizes tests a few boundaries only, so I also want one test that goes through all of them for one document. KawalkiKoncaSieWszedzie builds a TWszystko with a real number, an address whose text has characters of two, three and four UTF-8 bytes and both kinds of quotes, forty integers, and four references. It then reads the text with every porcja from 1 to tekst.size(). The first piece therefore ends once behind each byte of the document. The comparison uses the binary form from Zapisz, so a difference in any stored field shows.

DlugieLiteraly already compares Ulica after a read from memory, and I repeat that comparison for each size in kPorcje. Its long texts are good material, because pieces of 2 and 7 bytes must cut them very many times. The lone surrogate and the texts made of codes go through the same loop, so they get the same treatment without a table of their own.

In WartosciSzczegolne the text for TDawny holds the letter once as the two bytes C5 BC and once as the single byte BF. Read byte by byte, the UTF-8 form is cut in half, while the 8-bit form cannot be. The expected result is u"żż" for each size, as it is for the memory stream. This pins down that the choice between the two encodings depends on the field and not on how the bytes arrive.

NazwyINaglowki matches the header "inherited Adres: 'wersja 2'" with letter case and spacing ignored. I read the same content in pieces with the header u"INHERITED adres : 'wersja 2'" and expect Numer to be 3. Then I pass a header with 'wersja 3' and an empty one. Both reads must be refused, and Numer must still be 3 afterwards. The exact messages stay with the checks on the memory stream. They contain a position, and I have not confirmed that the reader reports the same position after a refill, although it probably does.

The limit in GraniceIWrogieDane is 100 bytes of text. With ile equal to 40 the two literals give 40 + 60 = 100 bytes and are accepted; with 41 they give 101 and are refused. From memory, that is what the present check says. In pieces the same two outcomes must hold, because the limit concerns the text and not the number of calls. For the accepted case I also compare the object with one that was read from memory without the limit. The document is now needed several times, so it gets a name, tekst, while the expected message of the existing check stays as it is.

In JezykProgramuNicNieZmienia each available locale reads the reference text from memory. I add the reads in pieces inside the same loop, while the foreign locale is active. A number that is split between two pieces could well be put together on another path than one that lies whole in memory, and a comma as the decimal point would do harm there just as easily. The result is compared through Zapisz, like the existing copy, and the failure message gives the locale and the size of the pieces.

Every document that I read in pieces ends with its own "end", with no further text behind it. TOporny cannot go back, and a reader that fetches ahead could not return what follows the document. How several documents in a row behave on such a stream is a separate question that I would have to check first, so these tests expect nothing about it. In the existing TOporny check I only set porcja and keep the direct call of WczytajTekstowo, so the call without options stays covered.

The cut byte order mark "\xEF\xBB object TAdres end" deserves the same care. With pieces of 2 bytes, the two bytes of the incomplete mark arrive alone, and the reader has to look further before it can decide. I expect an error for each size, but I do not ask for a certain class of exception there; the memory check keeps asking for EZTParserError. The program itself does not change. If one of these cases fails, the fault is in how the reader joins its pieces, and the printed size shows where to look.

@@ -63,6 +63,39 @@
         RejestrujKlasy<TTerminarz, TZleNazwy, TDawny>();
     }
 };
+
+// Sizes of the pieces in which a stream hands over a document: single bytes, pieces that cut a byte order mark or a
+// symbol, and as much as the reader asks for.
+constexpr std::int64_t kPorcje[] = {1, 2, 7, INT64_MAX};
+
+// As ZTekstu, but from a stream that has no window, cannot go back and gives at most `porcja` bytes a call.
+void ZOpornego(TObiektBazowy& obiekt, const std::string& tekst, std::int64_t porcja, const TOpcjeOdczytu& opcje = {},
+               std::u16string_view naglowek = {}) {
+    strumienie::TOporny strumien(tekst);
+    strumien.porcja = porcja;
+    obiekt.WczytajTekstowo(strumien, opcje, naglowek);
+}
+
+// The first piece ends once behind each byte of the document: inside names, numbers, literals, lists and line breaks.
+TEST_F(FormatTekstowy, KawalkiKoncaSieWszedzie) {
+    const TWlasny<TWszystko> o = Utworz<TWszystko>();
+    o->SetD(1234567.0625e-30);
+    // Characters of two, three and four bytes in UTF-8, both kinds of quotes and a line break.
+    TAdres& adres = o->GetAdres();
+    adres.SetUlica(u"ż\u20AC\U0001F600 'x' \"y\"\r\n");
+    adres.SetNumer(12345);
+    for (int i = 0; i < 40; ++i)
+        o->GetLiczby().Dodaj(100000 * i);
+    for (int i = 0; i < 4; ++i)
+        o->GetWskazywane().DodajObiekt(&o->GetAdresy().Dopisz(), MaxInt);
+    const std::string tekst = Tekst(*o);
+    const std::string wzor = Zapisz(*o);
+    for (std::size_t porcja = 1; porcja <= tekst.size(); ++porcja) {
+        const TWlasny<TWszystko> kopia = Utworz<TWszystko>();
+        ZOpornego(*kopia, tekst, static_cast<std::int64_t>(porcja));
+        ASSERT_EQ(Zapisz(*kopia), wzor) << porcja;
+    }
+}
 
 // Each pass adds one more reference, and the expected list is rebuilt next to it with the same
 // wrapping rule as the writer.
@@ -116,6 +149,12 @@
         EXPECT_TRUE(Tekst(adres).starts_with("object TAdres\r\nUlica=" + zapis)) << ulica.size();
         ZTekstu(kopia, Tekst(adres));
         EXPECT_EQ(kopia.GetUlica(), ulica);
+        // The pieces end inside the literal, its codes and its characters.
+        for (const std::int64_t porcja : kPorcje) {
+            TAdres zKawalkow;
+            ZOpornego(zKawalkow, Tekst(adres), porcja);
+            EXPECT_EQ(zKawalkow.GetUlica(), ulica) << ulica.size() << ' ' << porcja;
+        }
     }
 }
 
@@ -125,6 +164,12 @@
     // the old one as 8-bit text, and both must give the same character.
     ZTekstu(*dawny, "object TDawny Nowy='\xC5\xBC' Stary='\xBF' end");
     EXPECT_EQ(dawny->GetNowy() + dawny->GetStary(), u"żż");
+    // Single bytes cut the UTF-8 letter in half; the field still decides how its literal is read.
+    for (const std::int64_t porcja : kPorcje) {
+        const TWlasny<TDawny> zKawalkow = Utworz<TDawny>();
+        ZOpornego(*zKawalkow, "object TDawny Nowy='\xC5\xBC' Stary='\xBF' end", porcja);
+        EXPECT_EQ(zKawalkow->GetNowy() + zKawalkow->GetStary(), u"żż") << porcja;
+    }
     const TWlasny<TTerminarz> o = Utworz<TTerminarz>();
     o->SetDzien(-5);
     o->SetGodzina(0.25);
@@ -162,6 +207,18 @@
     EXPECT_EQ(Blad([&] { ZTekstu(*kopia, Zawartosc(strumien)); }), u"Spodziewany symbol object w linii 1 na pozycji 0");
     // Neither failed read may change the field that was read before.
     EXPECT_EQ(kopia->GetNumer(), 3);
+    // A header that arrives in pieces is matched by the same rules, and refused by them.
+    for (const std::int64_t porcja : kPorcje) {
+        const TWlasny<TAdres> zKawalkow = Utworz<TAdres>();
+        ZOpornego(*zKawalkow, Zawartosc(strumien), porcja, {}, u"INHERITED adres : 'wersja 2'");
+        EXPECT_EQ(zKawalkow->GetNumer(), 3) << porcja;
+        // The empty header stands for the usual "object" line, which this document does not have.
+        for (const char16_t* naglowek : {u"inherited Adres: 'wersja 3'", u""}) {
+            EXPECT_NE(Blad([&] { ZOpornego(*zKawalkow, Zawartosc(strumien), porcja, {}, naglowek); }), u"(no error)")
+                << porcja;
+            EXPECT_EQ(zKawalkow->GetNumer(), 3) << porcja;
+        }
+    }
     EXPECT_TRUE(JestNazwaTekstowa("Pole_1"));
     // Names are refused when empty, when they start with a digit, or contain a space, a byte
     // beyond ASCII or a hyphen, and when they are keywords in any letter case.
@@ -181,13 +238,23 @@
     // 40 + 60 = 100 bytes stays within the limit of 100; 41 + 60 = 101 goes over it. Position 23
     // is where the literal starts, right after "Nazwa=".
     for (const std::size_t ile : {40U, 41U}) { // in two pieces, or in one
-        const std::string iksy(ile, 'x');
-        EXPECT_EQ(Blad([&] {
-                      ZTekstu(*o, "object TWszystko Nazwa='" + iksy + "'+'" + std::string(60, 'x') + "' end", opcje);
-                  }),
+        const std::string tekst =
+            "object TWszystko Nazwa='" + std::string(ile, 'x') + "'+'" + std::string(60, 'x') + "' end";
+        EXPECT_EQ(Blad([&] { ZTekstu(*o, tekst, opcje); }),
                   ile == 40 ? u"(no error)"
                             : u"Błąd odczytu pola TWszystko.Nazwa (): przekroczono limit odczytu: "
                               u"rozmiar tekstu w bajtach (100) w linii 1 na pozycji 23");
+        // The limit counts the bytes of the text, however many calls of the stream bring them.
+        const TWlasny<TWszystko> bezLimitu = Utworz<TWszystko>();
+        ZTekstu(*bezLimitu, tekst);
+        for (const std::int64_t porcja : kPorcje) {
+            const TWlasny<TWszystko> zKawalkow = Utworz<TWszystko>();
+            const std::u16string blad = Blad([&] { ZOpornego(*zKawalkow, tekst, porcja, opcje); });
+            EXPECT_EQ(blad == u"(no error)", ile == 40) << ile << ' ' << porcja;
+            if (ile == 40) {
+                EXPECT_EQ(Zapisz(*zKawalkow), Zapisz(*bezLimitu)) << porcja;
+            }
+        }
     }
     // A list that dies while it is read, since it comes twice: in time that grows with its length, not faster.
     std::string duzo = "object TWszystko object Podrzedne";
@@ -383,14 +450,24 @@
                                      std::string("object TAdres Numer=5 end")}) { // no way back in this stream
         // This stream cannot seek back, so the leading bytes have to be recognised without
         // rereading them.
-        strumienie::TOporny opor(tekst);
-        TAdres adres;
-        adres.WczytajTekstowo(opor);
-        EXPECT_EQ(adres.GetNumer(), 5);
+        // A piece of two bytes ends inside the mark, and one of seven ends right behind the number
+        // when there is no mark.
+        for (const std::int64_t porcja : kPorcje) {
+            strumienie::TOporny opor(tekst);
+            opor.porcja = porcja;
+            TAdres adres;
+            adres.WczytajTekstowo(opor);
+            EXPECT_EQ(adres.GetNumer(), 5) << porcja;
+        }
     }
     TAdres adres;
     // A leading mark cut short to two bytes must be a parse error, not skipped over.
     EXPECT_NE(Blad<EZTParserError>([&] { ZTekstu(adres, "\xEF\xBB object TAdres end"); }), u"(no error)");
+    // The same when the two bytes arrive alone, and the reader has to look further to decide.
+    for (const std::int64_t porcja : kPorcje) {
+        TAdres zKawalkow;
+        EXPECT_NE(Blad([&] { ZOpornego(zKawalkow, "\xEF\xBB object TAdres end", porcja); }), u"(no error)") << porcja;
+    }
 }
 
 // The settings of the program and of its system have no say.
@@ -418,6 +495,12 @@
         const TWlasny<TWszystko> kopia = Utworz<TWszystko>();
         ZTekstu(*kopia, wzor);
         EXPECT_EQ(Zapisz(*kopia), Zapisz(*o)) << nazwa;
+        // Numbers that are cut between two pieces must not fall back on the locale either.
+        for (const std::int64_t porcja : kPorcje) {
+            const TWlasny<TWszystko> zKawalkow = Utworz<TWszystko>();
+            ZOpornego(*zKawalkow, wzor, porcja);
+            EXPECT_EQ(Zapisz(*zKawalkow), Zapisz(*o)) << nazwa << ' ' << porcja;
+        }
     }
     std::setlocale(LC_ALL, "C");
     std::locale::global(stary);
